The German play button check can pass without comparing anything: if none of the picture's opaque pixels falls on the screenshot, the distance is 0, which looks like a perfect match. The run should fail in that case, and a mismatch should report how many pixels were compared.

Distance adds up colour differences, but skips a pixel when it is not fully opaque or when it lies past the right or bottom edge of the screenshot. The result does not show how many pixels were skipped. A sum of 0 can therefore mean that the German picture matches exactly, or that no pixel was looked at. The test reads both as success, because EXPECT_GE(german, 0) accepts 0 and EXPECT_LT(german * 4, english) then needs only a positive English distance.

Suppose the German layers.ini gave dx = 5000, far to the right of any plausible screenshot. Every pixel would meet the x + px >= s->GetWidth() condition, so german would be 0. With an English distance of, say, 90000, both present expectations hold although the German picture was never compared. With the count, germanPixels is 0 and EXPECT_GT(germanPixels, 0) fails. In contrast, a picture with two opaque pixels that both match the screenshot still gives a distance of 0, but its count is 2, so it passes.

I add the count as an optional output parameter of Distance. Returning -1 for an empty comparison would be shorter, but it would mix that case with a file that does not load, and the failure message could not give the number of pixels. Dividing the sum by the count would change what the factor of 4 compares, so I keep the sum and that threshold as they are. The counter is set to 0 before the files load, so a caller gets a defined value on the -1 path too.

I assert the count for the German picture only. Once german is at least 0, the existing EXPECT_LT requires a positive English distance, which already means that some English pixel was compared. Both counts go into that expectation's message, because the two pictures can differ in size and the bare sums are hard to judge without them. The new expectation relies on the German button having at least one opaque pixel on the screen, which is probably so for a button that the player can see.

@@ -23,8 +23,12 @@
 using FenTest::ReadAll;
 
 // How far a screenshot is from a layer's picture drawn at (x, y): the sum of the colour
-// differences over the picture's opaque pixels; -1 when a file does not load.
-long Distance(const fs::path& shot, const fs::path& picture, int x, int y) {
+// differences over the picture's opaque pixels that the screenshot reaches; -1 when a file
+// does not load. `compared`, when given, receives the number of pixels in the sum: a
+// distance of 0 over no pixels is no match.
+long Distance(const fs::path& shot, const fs::path& picture, int x, int y,
+              long* compared = nullptr) {
+    if (compared) *compared = 0;
     std::unique_ptr<Fen::MemoryImage> s(Fen::LoadImageFile(shot.string(), false));
     std::unique_ptr<Fen::MemoryImage> p(Fen::LoadImageFile(picture.string(), false));
     if (!s || !p) return -1;
@@ -33,6 +37,7 @@
         for (int px = 0; px < p->GetWidth(); ++px) {
             uint32_t a = p->GetPixel(px, py);
             if ((a >> 24) != 0xFF || x + px >= s->GetWidth() || y + py >= s->GetHeight()) continue;
+            if (compared) ++*compared;
             uint32_t b = s->GetPixel(x + px, y + py);
             for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
         }
@@ -80,10 +85,14 @@
     ASSERT_TRUE(Place(menu / "layers.ini", "buttons/play/play_in", ex, ey));
     ASSERT_TRUE(Place(menu / "de" / "layers.ini", "buttons/play/play_in", dx, dy));
     const fs::path shot = dir / "pictures" / "Fenwater" / "fenwater-0001.png";
-    long german = Distance(shot, menu / "de" / "buttons/play/play_in.png", dx, dy);
-    long english = Distance(shot, menu / "buttons/play/play_in.png", ex, ey);
+    long germanPixels = 0, englishPixels = 0;
+    long german = Distance(shot, menu / "de" / "buttons/play/play_in.png", dx, dy, &germanPixels);
+    long english = Distance(shot, menu / "buttons/play/play_in.png", ex, ey, &englishPixels);
     EXPECT_GE(german, 0);
-    EXPECT_LT(german * 4, english) << "German " << german << ", English " << english;
+    EXPECT_GT(germanPixels, 0) << "no pixel of the German picture was compared";
+    EXPECT_LT(german * 4, english) << "German " << german << " over " << germanPixels
+                                   << " pixels, English " << english << " over "
+                                   << englishPixels << " pixels";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
